Several comments in the view, selection and metadata tests promise more than the tests check. The "all" view is said to always exist, yet it is never requested. The byte limit on needles is tested with multi-byte text only far beyond it. After an eviction or a refused ninth selection session, most surviving views and sessions are never looked up. Repeated resampling of a growing input, and the final flag never going back, are also unchecked. Please make the tests assert these promises, so that a regression in any of them fails. Keep every existing guarantee.

These tests carry careful comments, and the comments are where I start, because several of them state a rule of which the code below asserts only a part. A reader trusts such a comment and assumes that a regression would be caught. My aim is to bring the assertions up to what the comments say, without changing what the program does and without weakening a check that exists.

The clearest case is view lookup. The comment says that stored views are found by their exact id and that "all" always exists. The four checks under it request v2 and v3, which must give 200, and V2 and All, which must give 404. Nobody requests "all" itself. If the built-in view disappeared, the check on All would still pass, because 404 is what it expects, and this test would stay green.

I turn those four lines into two loops, one for ids that exist and one for ids that do not. The second list can then carry more than a change of case. "v02" covers a leading zero. "v1" and "v4" are numbers that the shared counter gave to selections, "v8" was never issued, and "sel1" belongs to a selection. All of them follow from the exact-id rule. They also tie the lookup to the shared sequence: a lookup that matched the "v" and then read only the number after it would accept "v02" today without any of these checks noticing.

Next is the needle limit. The program limits each needle of a view to 4096 bytes, and the refusal text calls this 4 KiB. The multi-byte needle here is 2000 euro signs, which is 6000 bytes. That proves that bytes are counted and not characters, since 2000 characters would be well within 4096. However, it lies 1904 bytes beyond the limit, so a mistake near the boundary for multi-byte text would go unseen.

I derive the boundary needles from the 6000-byte one. Its first 4095 bytes are 1365 whole euro signs, so cutting there splits no character and the JSON body stays valid UTF-8. One "x" after them gives 4096 bytes in 1366 characters, and a second "x" gives 4097 bytes in 1367 characters. The first must be accepted and the second refused with status 413. The present lines try neither value.

The accepted side of the limit also needs the search needle. The step that yields v3 sends max_needle in a field filter, and I add the same needle as a search. With the two multi-byte needles sent in both positions, that makes five new steps: three accepted and two refused. I append them after the step that yields sel4, so the existing steps keep their order and their ids.

Appending has a second benefit. The refused steps come between v5 and v6, so the reply v6 shows again that refusals take no number from the counter. The accepted steps give v5, v6 and v7. The comment above the test lists the ids and counts the refusals, so it has to say seven ids and five refused views now.

The eviction test creates 64 views, reads v1 again, creates v65 and finds v2 gone and v1 readable. A store that threw away v2 and v3 together, or everything except v1 and the new view, would pass that. I therefore read v3 to v65 in order and expect 200 for each, and only then read v1 as before.

That reading order is deliberate, because reading a view counts as using it. After the loop and the read of v1, v3 is the least recently used view, so creating v66 must evict v3 and leave v4. The present test stops after one eviction. The new lines check a second one, where the victim is decided by 64 reads instead of one. I considered checking only that v66 is created, but that would say nothing about which view went.

For selections, the loop checks only that eight requests return 200, and afterwards only sel8 is queried. If the refused ninth request pushed out sel1, as an eviction policy like that of the views would, this test would not notice. I now check the body of each creation, so the ids sel1 to sel8 are pinned, and I query all eight sessions after the refusal. Each of them should report the same empty state that sel8 reports today, since no action has been applied to any of them. I also add "v9" to the unknown ids, because at that point it is a real view and must not be taken for a session.

The metadata test of a growing input says that every call samples again until a sample is final. Today one empty non-final sample is stored, one call brings the "time" column back, and the second call is used only for the null line total. An implementation that sampled again just once would pass. I store the empty sample three times and expect both the column and the null total each time, together with a flag that is still not final, because the input never completes.

The same comment says that the flag never goes back, and nothing tries to put it back. SampledLog::replace_sample promises to set the flag for a final sample and never to clear it. So I store an empty sample as final and then another one as not final. After each I expect the flag to be set and two successive calls to answer with an empty "columns" list. If the second store cleared the flag, the next get_meta would sample again and the "time" column would return, which is exactly the failure that the check would show.

I keep the expected JSON written out as literals. Helpers that build the replies would shorten a few lines, but the tests exist to pin the exact text, and a literal shows it directly. Loops carry SCOPED_TRACE where the failing id or round would otherwise be unclear. I also leave out the status of the unknown-selection and too-many-selections replies: probably they are fixed somewhere else, and these lines give me no value to rely on.

@@ -22,9 +22,9 @@
     "{\"time\":\"2024-01-01T00:00:01Z\",\"level\":\"warn\",\"msg\":\"next\",\"user\":{\"a.b\":2}}"
     "\n";
 
-// Selections and views draw ids from one counter, so the steps yield sel1, v2, v3 and sel4. The
-// three refused views take no number. `create_selection` accepts a body that is not JSON or is
-// empty.
+// Selections and views draw ids from one counter, so the steps yield sel1, v2, v3, sel4, v5, v6
+// and v7. The five refused views take no number. `create_selection` accepts a body that is not
+// JSON or is empty.
 TEST(Views, IdsShareOneSequenceAndRefusalsTakeNoNumber) {
   auto state = make_state(kLog);
   struct Step {
@@ -40,6 +40,9 @@
   // The euro sign is three UTF-8 bytes, so 2000 characters make 6000 bytes. Its refusal shows the
   // limit is measured in bytes, not characters.
   for (int i = 0; i < 2000; ++i) wide_needle += "\xe2\x82\xac";  // 6000 bytes
+  // 1365 euro signs make 4095 bytes: one byte more reaches the limit, two bytes more pass it.
+  const std::string wide_max = wide_needle.substr(0, 4095) + "x";
+  const std::string wide_long = wide_max + "x";
   const std::string too_long =
       R"({"error":{"code":"QUERY_TOO_LONG","message":"query text is limited to 4 KiB"}})";
   const Step steps[] = {
@@ -55,6 +58,16 @@
       {create_view, R"({"field_filter":{"path":["msg"],"needle":")" + max_needle + "\"}}", 200,
        R"({"view_id":"v3","generation":"g-000000000000002a"})"},
       {create_selection, "", 200, R"({"selection_id":"sel4","generation":"g-000000000000002a"})"},
+      {create_view, R"({"search":{"scope":{"kind":"full_raw"},"needle":")" + max_needle + "\"}}",
+       200, R"({"view_id":"v5","generation":"g-000000000000002a"})"},
+      {create_view, R"({"search":{"scope":{"kind":"full_raw"},"needle":")" + wide_long + "\"}}",
+       413, too_long},
+      {create_view, R"({"field_filter":{"path":["msg"],"needle":")" + wide_long + "\"}}", 413,
+       too_long},
+      {create_view, R"({"search":{"scope":{"kind":"full_raw"},"needle":")" + wide_max + "\"}}",
+       200, R"({"view_id":"v6","generation":"g-000000000000002a"})"},
+      {create_view, R"({"field_filter":{"path":["msg"],"needle":")" + wide_max + "\"}}", 200,
+       R"({"view_id":"v7","generation":"g-000000000000002a"})"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reply);
@@ -63,11 +76,16 @@
     EXPECT_EQ(r.body, step.reply);
   }
   // Stored views are found by their exact id; "all" always exists.
-  EXPECT_EQ(call(get_view_rows, state, get("limit=1", {"v2"})).status, 200u);
-  EXPECT_EQ(call(get_view_rows, state, get("limit=1", {"v3"})).status, 200u);
-  // View lookup is case-sensitive, so "V2" and "All" are unknown.
-  EXPECT_EQ(call(get_view_rows, state, get("limit=1", {"V2"})).status, 404u);
-  EXPECT_EQ(call(get_view_rows, state, get("limit=1", {"All"})).status, 404u);
+  for (const char* id : {"v2", "v3", "v5", "v6", "v7", "all"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call(get_view_rows, state, get("limit=1", {id})).status, 200u);
+  }
+  // View lookup is case-sensitive, so "V2" and "All" are unknown, and it takes no leading zero.
+  // The numbers 1 and 4 went to selections, 8 was never issued, and "sel1" is not a view.
+  for (const char* id : {"V2", "All", "v02", "v1", "v4", "v8", "sel1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call(get_view_rows, state, get("limit=1", {id})).status, 404u);
+  }
 }
 
 // Creates v1..v64, then reads v1 so that v2 becomes the least recently used. The 65th view then
@@ -81,24 +99,46 @@
             R"({"view_id":"v65","generation":"g-000000000000002a"})");
   EXPECT_EQ(call(get_view_rows, state, get("", {"v2"})).body,
             R"({"error":{"code":"UNKNOWN_VIEW","message":"unknown view"}})");
+  // Only v2 went: every other view is still readable.
+  for (int i = 3; i <= 65; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(get_view_rows, state, get("", {"v" + std::to_string(i)})).status, 200u);
+  }
   EXPECT_EQ(call(get_view_rows, state, get("", {"v1"})).status, 200u);
+  // After these reads v3 is the least recently used, so the 66th view evicts v3 and no other.
+  EXPECT_EQ(call(create_view, state, post_json("{}")).body,
+            R"({"view_id":"v66","generation":"g-000000000000002a"})");
+  EXPECT_EQ(call(get_view_rows, state, get("", {"v3"})).body,
+            R"({"error":{"code":"UNKNOWN_VIEW","message":"unknown view"}})");
+  for (const char* id : {"v4", "v65", "v1", "v66"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call(get_view_rows, state, get("", {id})).status, 200u);
+  }
 }
 
 // Eight sessions sel1..sel8 fit and a ninth is refused. The refusal takes no number from the
 // shared counter, so the next view is v9.
 TEST(Selections, StatusOfANewSessionAndTheLimitOfEight) {
   auto state = make_state(kLog);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(call(create_selection, state, post_json("{}", "")).status, 200u);
+  for (int i = 1; i <= 8; ++i) {
+    const HttpResponse r = call(create_selection, state, post_json("{}", ""));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"selection_id":"sel)" + std::to_string(i) +
+                          R"(","generation":"g-000000000000002a"})");
+  }
   EXPECT_EQ(call(create_selection, state, post_json("{}")).body,
             R"({"error":{"code":"TOO_MANY_SELECTIONS","message":"too many selection sessions"}})");
   EXPECT_EQ(call(create_view, state, post_json("{}")).body,
             R"({"view_id":"v9","generation":"g-000000000000002a"})");
-  EXPECT_EQ(call(get_selection, state, get("", {"sel8"})).body,
-            R"({"count":0,"complete":true,"empty":true})");
+  // The refusal cost none of the eight sessions.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(get_selection, state, get("", {"sel" + std::to_string(i)})).body,
+              R"({"count":0,"complete":true,"empty":true})");
+  }
   // Session ids must match exactly: no other case, no leading zero, no id that was never issued,
-  // and not empty.
-  for (const char* id : {"SEL1", "sel01", "sel9", ""}) {
+  // no id of a view, and not empty.
+  for (const char* id : {"SEL1", "sel01", "sel9", "v9", ""}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(call(get_selection, state, get("", {id})).body,
               R"({"error":{"code":"UNKNOWN_SELECTION","message":"unknown or expired selection"}})");
@@ -172,17 +212,28 @@
       kLog, {.default_view = {}, .column_names = {}, .complete = false, .wait_for_index = true});
   // The input is not complete, so the sample starts out not final.
   EXPECT_FALSE(state->log().sample_final());
-  state->log().replace_sample(state->log().schema(), {}, false);
-  // After a non-final empty sample is stored, `get_meta` samples again and the "time" column
-  // returns. While the input is incomplete, the line total is null.
-  EXPECT_NE(call(get_meta, state, get()).body.find(R"("columns":[{"id":"time")"),
-            std::string::npos);
-  EXPECT_NE(
-      call(get_meta, state, get()).body.find(R"("total_physical_lines":null,"complete":false)"),
-      std::string::npos);
-  // Once a sample is stored as final, later calls keep it, so the empty column list stays.
-  state->log().replace_sample(state->log().schema(), {}, true);
-  EXPECT_NE(call(get_meta, state, get()).body.find(R"("columns":[])"), std::string::npos);
+  // Each time a non-final empty sample is stored, `get_meta` samples again and the "time" column
+  // returns. While the input is incomplete, the line total is null and no new sample is final.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    state->log().replace_sample(state->log().schema(), {}, false);
+    const std::string meta = call(get_meta, state, get()).body;
+    EXPECT_NE(meta.find(R"("columns":[{"id":"time")"), std::string::npos) << meta;
+    EXPECT_NE(meta.find(R"("total_physical_lines":null,"complete":false)"), std::string::npos)
+        << meta;
+    EXPECT_FALSE(state->log().sample_final());
+  }
+  // Once a sample is stored as final, later calls keep it, so the empty column list stays. A
+  // sample stored as not final after that does not clear the flag, so nothing is sampled again.
+  for (const bool is_final : {true, false}) {
+    SCOPED_TRACE(is_final ? "stored as final" : "then stored as not final");
+    state->log().replace_sample(state->log().schema(), {}, is_final);
+    EXPECT_TRUE(state->log().sample_final());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      const std::string meta = call(get_meta, state, get()).body;
+      EXPECT_NE(meta.find(R"("columns":[])"), std::string::npos) << meta;
+    }
+  }
 }
 
 }  // namespace
